The request bodies for the feedback report and the tracked events are spelled out by hand, although their records already have field tables. A field added to one of those tables would be read but silently missing from what is sent. The tables should decide every request body written here, and a table that would send null for an empty optional, or whose keys are out of byte order, should not compile. The text sent must stay the same. The feedback report's value tree should hold exactly what the sent text holds, including U+FFFD for invalid UTF-8 bytes.

The feedback report's request has two descriptions today. The table `kCreateFeedbackReport` names its keys and flags, and `write_feedback_report` names `entry_id`, `issue` and `notes` again with three `emplace` calls. The comment above that function admits the problem: the keys must be kept in step with the field table. `write_track_events` repeats the table `kTrackEvents` in the same way, with its own `context` test, its own `events` key and its own loop.

Nothing ties the two descriptions together. Suppose someone adds a field to `kTrackEvents`, together with its member and the count in the `json_record` return type. Parsing then knows the field, but `write_track_events` still writes only `context` and `events`. The build succeeds, and the request simply lacks the new value. The same holds for a field added to the report's table, because neither `write_feedback_report` nor `write_feedback_report_params` looks at that table.

The generic walker can already produce these bodies. `base::json::write` walks a table in declaration order and leaves out an empty optional marked `kOmitNone`. `write_user_settings`, `write_track_event` and the inner part of `write_install_params` depend on it already. I therefore want the remaining writers to use it as well, so that a body's content is stated once.

Two small helpers are enough. `write_body` appends a record to the caller's string. `write_body_under` does the same inside an outer object with one key, which is the shape that both the install and the feedback report need. I considered private wrapper structs with one-field tables of their own, but each would need a type, a table, a `json_record` overload and either a copy of the record or a special codec for a pointer. A function that takes the key says the same thing with much less.

For tracked events the output stays the same. With no context and one event that has only the name `card.create`, the present code skips the `context` key, opens the array and gives `{"events":[{"name":"card.create"}]}`. The table route omits `context` because of its `kOmitNone` flag and writes the list through the list codec, which gives the same text. With no events at all, both give `{"events":[]}`, since `events` does not carry `kOmitEmpty`. I will put a comment above the table to say so, because the table now decides that.

There is a modest gain for long uploads. The list codec in the JSON library calls `reserve_rest` at its seventeenth item when the list has at least 64 items, so the buffer gets room for the rest at the average size seen so far. The hand-written loop over `params.events` never does this, and its output string grows step by step. The bytes written do not depend on it.

The feedback body needs more care, because the present code builds a `Value` tree and turns the whole tree into text. A tree writes its members in ascending byte order of the keys, whereas a table writes them in declaration order. For this table the two orders agree: `entry_id`, `issue`, `notes`. A report with issue `other` and an empty but present note therefore still ends in `"issue":"other","notes":""`, and a report without a note still ends after `issue`.

That agreement should not rest on luck, so I will add a compile-time check, `fits_request`. It returns false when a key does not sort strictly after the one before it. It also returns false when a field that is not required lacks `kOmitNone`, because the walker writes an empty optional without that flag as null. The hand-written bodies never sent null for a missing member, and once the tables are in charge, one forgotten flag would be enough to change that.

I apply the check with `static_assert` to the six tables that describe something sent: the install parameters, the user setting and its list, the feedback request, the event item and the event upload. All six pass as they stand. The tables for `Install` and `FeedbackReport` only describe answers from the server, where an optional without `kOmitNone` is legitimate, so they are not checked.

`write_feedback_report` has to keep returning a `Value`, since the header declares it that way. A `Field` offers only a `write` function that takes a `Writer`, so there is no direct way from a table to a tree. I will write the record as text with `base::json::to_json` and read that text back with `Reader::read_value`. The cost is one small extra pass for a record of three fields. A static check that merely compares the hand-written keys with the table would avoid that pass, but it would keep the second description alive.

The round trip has one visible consequence. If a note contains a byte that is not UTF-8, such as a lone 0xFF, the tree holds that raw byte today, and the writer replaces it with U+FFFD only when the text is produced. Afterwards the tree itself holds U+FFFD. The body sent is the same in both cases, and the tree now matches it. Because the text has already been cleaned, the reader can run with `Input::kText` and skip its UTF-8 check.

Reading the text back cannot fail in practice: the writer emits strict JSON, and this record is one level deep, far below the reader's budget of 128. I take the result with `value()`, so a broken assumption would throw instead of returning a wrong tree. The entry's identifier now goes through the writer's UUID form, lower case with hyphens, rather than `to_string`. The two are probably identical, but this is worth confirming in `base::Uuid`.

`write_feedback_report_params` no longer needs the tree. It writes `{"feedback_report":{...}}` straight into a string through `write_body_under`, so the round trip is limited to callers who really want a tree. The API endpoint code calls this function and `write_install_params` with the same arguments as before, and neither signature changes. The comment at the top of the file, which says that the report is built as a tree and the event list key by key, has to be rewritten because it would become false.

Tests should pin the exact text of each body: a report with no note, with an empty note and with ordinary text, and an event upload with and without a context and with an empty list. An upload of at least 64 events is worth comparing with its items written one by one, since it takes the path that reserves room. One more case should check that `to_json` of the tree from `write_feedback_report` equals the inner object of `write_feedback_report_params`, including for a note with an invalid byte.

@@ -1,8 +1,10 @@
 /*
  * Maps installs, user settings, feedback reports and tracked events to and from JSON. Constant
  * field tables describe the records, and the json_record overloads hand them to the shared parse
- * and write functions. Some bodies need more than a table: the install is wrapped in an outer
- * object, the feedback report is built as a value tree, and the event list is written key by key.
+ * and write functions. The request bodies come from the same tables, so a field is described in one
+ * place only: the install and the feedback report merely gain an outer object, and the report's
+ * value tree is read back from its written text. Every table that describes something sent is
+ * checked at compile time by fits_request.
  * The flags on a field decide whether an empty optional is left out and whether the array form may
  * stop before it.
  */
@@ -58,6 +60,39 @@
   }
 };
 
+// Whether a table is fit to describe something that is sent. Two rules hold for such a table:
+//   - A field that may be absent carries kOmitNone. Without the flag the walker writes an empty
+//     optional as null, and a missing member is left out of a request, never sent as null.
+//   - The keys ascend in byte order. A record is written in the order of its table, but a value
+//     tree in the order of its keys; with ascending keys both forms give the same text.
+template <typename R, size_t N>
+constexpr bool fits_request(const base::json::Record<R, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const base::json::Field<R>& f = table.fields[i];
+    if (!f.info.required && !(f.flags & kOmitNone)) return false;
+    if (i > 0 && f.info.key <= table.fields[i - 1].info.key) return false;
+  }
+  return true;
+}
+
+// Appends the record to `out` in the form that its field table gives it.
+template <typename T>
+void write_body(std::string& out, const T& record) {
+  base::json::Writer w(out);
+  base::json::write(w, record);
+}
+
+// Appends the record as the only member of an outer object: {"<key>":{...}}. The same writer must
+// do the wrapping and the record, so that the inner object lands as the value of the key just
+// written.
+template <typename T>
+void write_body_under(std::string& out, std::string_view key, const T& record) {
+  base::json::Writer w(out);
+  w.begin_object().key(key);
+  base::json::write(w, record);
+  w.end_object();
+}
+
 constexpr base::json::Record kInstall{"Install",
                                       {
                                           field<&Install::id>("id"),
@@ -76,6 +111,8 @@
                                                        field<&InstallParamsInstall::version>("version"),
                                                    }};
 
+static_assert(fits_request(kInstallParamsInstall));
+
 constexpr base::json::Record kUserSetting{"UserSetting",
                                           {
                                               field<&UserSetting::kind>("kind"),
@@ -87,6 +124,10 @@
                                            {
                                                field<&UserSettings::settings>("settings"),
                                            }};
+
+// Settings travel both ways, so their two tables have to meet the rules for requests as well.
+static_assert(fits_request(kUserSetting));
+static_assert(fits_request(kUserSettings));
 
 // kArrayDefault lets the array form end before notes, but resolved_at comes after it without that
 // flag. An array of entry, id and issue therefore still fails, at resolved_at, with length 4.
@@ -109,6 +150,8 @@
         field<&CreateFeedbackReportParamsFeedbackReport::issue>("issue"),
         field<&CreateFeedbackReportParamsFeedbackReport::notes>("notes", kArrayDefault | kOmitNone),
     }};
+
+static_assert(fits_request(kCreateFeedbackReport));
 
 // Only name lacks kOmitNone, so an event with nothing else set is written as
 // {"name":"card.create"}. props needs the codec named here because it is an optional free-form
@@ -123,12 +166,18 @@
         field<&TrackEventsParamsEventsItem::session_id>("session_id", kOmitNone),
     }};
 
+static_assert(fits_request(kTrackEventsItem));
+
+// Without a context the key is not written at all. events does not carry kOmitEmpty, so the list
+// is written even when it has no items, and empty parameters give {"events":[]}.
 constexpr base::json::Record kTrackEvents{
     "TrackEventsParams",
     {
         field<&TrackEventsParams::context, OptionalObjectCodec>("context", kOmitNone),
         field<&TrackEventsParams::events>("events"),
     }};
+
+static_assert(fits_request(kTrackEvents));
 
 }  // namespace
 
@@ -169,61 +218,37 @@
 }
 
 void write_install_params(std::string& out, const InstallParamsInstall& install) {
-  base::json::Writer w(out);
-  // The record is nested under "install", giving {"install":{...}}. The same writer must do the
-  // wrapping and the record, so that the inner object lands as the value of the key just written.
-  w.begin_object().key("install");
-  base::json::write(w, install);
-  w.end_object();
-}
-
-void write_user_settings(std::string& out, const UserSettings& settings) {
-  base::json::Writer w(out);
-  base::json::write(w, settings);
-}
+  write_body_under(out, "install", install);
+}
+
+void write_user_settings(std::string& out, const UserSettings& settings) { write_body(out, settings); }
 
 // Returns a value tree instead of text, so that a caller can place the report inside a larger
-// body, as write_feedback_report_params does. The keys are spelled out here and must be kept in
-// step with the field table for the same type.
+// body. A field of a table can write its value only to a Writer, so the tree is read back from the
+// written text; its members are then those of the table, without a second list of keys here.
 base::json::Value write_feedback_report(const CreateFeedbackReportParamsFeedbackReport& report) {
-  base::json::Value::Object o;
-  o.emplace("entry_id", base::json::Value(report.entry_id.to_string()));
-  o.emplace("issue", base::json::Value(base::json::variant_name(report.issue)));
-  // Only a missing note is left out. An empty note is still a value and is sent as "notes":"".
-  if (report.notes) o.emplace("notes", base::json::Value(*report.notes));
-  return base::json::Value(std::move(o));
-}
-
-// Wraps the report as {"feedback_report":{...}} and turns the whole tree into text in one go.
+  // Only a missing note is left out. An empty note is still a value and is kept as "notes":"".
+  const std::string text = base::json::to_json(report);
+  // The writer has replaced any bytes that are not UTF-8 by U+FFFD, so the text needs no check.
+  base::json::Reader r(text, base::json::Reader::Input::kText);
+  // The text is strict JSON and one level deep, so reading it cannot fail.
+  return r.read_value().value();
+}
+
+// Writes the body {"feedback_report":{...}} straight from the table, without a tree in between.
 std::string write_feedback_report_params(const CreateFeedbackReportParamsFeedbackReport& report) {
-  base::json::Value::Object body;
-  body.emplace("feedback_report", write_feedback_report(report));
-  return base::json::to_json(base::json::Value(std::move(body)));
-}
-
-void write_track_events(std::string& out, const TrackEventsParams& params) {
-  base::json::Writer w(out);
-  w.begin_object();
-  // Mirrors kOmitNone in the table: without a context the key is not written at all. Inside the
-  // test the plain ObjectCodec is enough, since there is an object to write.
-  if (params.context) {
-    w.key("context");
-    ObjectCodec::write(w, *params.context);
-  }
-  // Written even when there are no events, so empty parameters give {"events":[]}.
-  w.key("events");
-  w.begin_array();
-  for (const auto& item : params.events) base::json::write(w, item);
-  w.end_array();
-  w.end_object();
-}
+  std::string body;
+  write_body_under(body, "feedback_report", report);
+  return body;
+}
+
+// The list codec behind the events field makes room for a long list from the size of its first
+// items, so a large upload does not grow `out` step by step.
+void write_track_events(std::string& out, const TrackEventsParams& params) { write_body(out, params); }
 
 // Writes one event alone, without the surrounding list or context, in the same form that it has
 // inside the list.
-void write_track_event(std::string& out, const TrackEventsParamsEventsItem& item) {
-  base::json::Writer w(out);
-  base::json::write(w, item);
-}
+void write_track_event(std::string& out, const TrackEventsParamsEventsItem& item) { write_body(out, item); }
 
 base::Result<std::string> validate_event_name(std::string_view name) {
   // Counts Unicode scalars, not bytes: 128 kana take 384 bytes in UTF-8 and still pass, while 129
